The tests for the data-log report check file names and headers closely, but they hardly check where rows end up. After a second start of the day, or after somebody else's file took the first name, no row is written, so a row landing in the wrong file would go unnoticed. After lost rows, the file is only checked to have grown. A report file that is missing while reporting is on is not covered. Please cover these cases, including that such a file is not made anew and gets rows again once it is back, because misplaced rows corrupt a user's records.

The value of a report lies in its rows, yet the checks at these places mostly look at the path and the header. After the second start of the day, the test compares DataLogFilePath with Report(2) and confirms that Report(1) still equals its header. No row is written between the start and that comparison, so the comparison only proves that the start itself leaves the old file alone.

The case of a foreign file at the chosen name has the same limit. It confirms that the foreign content is kept, that the path is Report(2), and that Report(2) begins with the header start. A row writer that used a name remembered from before the box would still pass, because the test ends before a row is written. That is the worst outcome for the user here, since the program would append to a file that is not its own.

The check after the recovery from lost rows is weaker than it looks. It requires that the earlier text is a prefix of the file and that the file is longer. The status panel reads "Report: 4, lost: 2" at that point, so exactly two rows should be in the file. If the writer kept the two lost rows and appended them together with the new one, the file would hold four rows. The prefix would still match and the size would still be greater, so the present checks would accept a file that contradicts the panel.

Counting rows is the direct way to close this gap. With a header line followed by two rows such as ",1,AB12,9:5:7,", the count is 2 and the check passes. With the two lost rows replayed as well, the count is 4 and the check fails, while EXPECT_GT accepts both files. I keep the prefix and size checks, because they also show that the earlier content is unchanged, which a count alone does not.

To count rows I want one small fixture member that takes the report number, as Report does, and returns the lines after the header. The shared fixture header already offers CrLfLines, which splits a file at CR LF and marks a last line without a line end. Building on it avoids a second line splitter. A missing file gives an empty result, just like a report with only a header, so a test about a missing file must check its existence separately.

For the second start I write two rows through PollHooks().WriteDataLogRow, which is the hook the poll cycle uses after a pass. Before the first row the count has to be 0, then 1, then 2. The content of Report(2) from before the rows must remain its prefix, and Report(1) must still equal its header after both rows. For the foreign file a single row is enough: it has to appear in Report(2), and Report(1) must still equal the foreign text.

The missing report needs a test of its own. The declaration of WriteDataLogRow says that a missing file drops the row silently and gives 0, whereas an existing file that cannot be opened gives 1. These are two different promises. The neighbouring test describes rows that cannot be written, which are counted and reported to the user. Without a test for the silent case, somebody could merge the two paths, and a user who moves a report away would suddenly get a message and a loss count, or a new file without a header.

I move the report away rather than delete it, because that lets the test cover the return as well. While it is away, two rows must each give 0 and no file may appear at the old name. Messages are pumped after each row, because a box might be posted instead of shown at once. Afterwards reporting is still on, DataLogLostRowCount is 0, there are no message boxes, and the moved file still holds exactly what was written before. Once it is back under its name, one more row brings the count from 1 to 2, so the two dropped rows do not turn up late.

I considered comparing the complete text of a row, but it contains the time of day and values taken from labels. A fixed text would therefore depend on the clock and on the form files, and the row format is a separate subject. Likewise I do not check the status panel in the missing-file test, since its wording without losses is not something I can derive from the text "Report: 4, lost: 2". The loss counter states the same fact without that guess.

All of this describes behaviour that the program is already declared to have, so only the tests need to change. The new test shortens DataLogRetryWaitMs to 1, as a precaution in case the writer retries before it decides that the file is missing. The assertions that start reporting and write the first row stop the test on failure, because the later counts would mean nothing without them.

@@ -59,6 +59,12 @@
     localtime_r(&now, &local);
     return Folder() + "/" + DataLogFileName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, n);
   }
+  // The rows of today's report with this number: its lines after the header (none without a file).
+  std::vector<std::string> Rows(int n) const {
+    std::vector<std::string> lines = apptest::CrLfLines(Report(n));
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  }
   std::vector<vcl::TTabSheet*> Tabs() const {
     return {F->TabSheet1, F->TabSheet2, F->TabSheet3, F->TabSheet4, F->TabSheet5, F->TabSheet6, F->TabSheet7};
   }
@@ -156,9 +162,17 @@
   EXPECT_EQ(TabsShown(), "1110000");
   EXPECT_EQ(ReadAll(DataLogFilePath), header);
 
-  // The next start of the day takes the next name.
-  Picture()->UserClick();
+  // The next start of the day takes the next name, and its rows go there alone.
+  Picture()->UserClick();
+  ASSERT_TRUE(DataLogActive);
   EXPECT_EQ(DataLogFilePath, Report(2));
+  EXPECT_TRUE(Rows(2).empty());
+  const std::string started = ReadAll(Report(2));
+  for (size_t rows = 1; rows <= 2; ++rows) {
+    ASSERT_EQ(PollHooks().WriteDataLogRow(*F), 0);
+    EXPECT_EQ(Rows(2).size(), rows);
+  }
+  EXPECT_EQ(ReadAll(Report(2)).rfind(started, 0), 0u);
   EXPECT_EQ(ReadAll(Report(1)), header);
 }
 
@@ -267,6 +281,10 @@
   ASSERT_TRUE(DataLogActive);
   EXPECT_EQ(DataLogFilePath, Report(2));
   EXPECT_EQ(ReadAll(Report(2)).rfind(",ID,SN,PC Time,", 0), 0u);
+  // A row goes to the report's own file as well, not into theirs.
+  ASSERT_EQ(PollHooks().WriteDataLogRow(*F), 0);
+  EXPECT_EQ(Rows(2).size(), 1u);
+  EXPECT_EQ(ReadAll(Report(1)), theirs);
 }
 
 TEST_F(DataLogReportClick, PollCycleRowHookIsSetAtStartUp) {
@@ -276,6 +294,38 @@
 }  // namespace
 
 namespace {
+
+// A report moved away while reporting is on is not made anew: its rows are dropped without a message
+// or a count, and rows are written again once the file is back.
+TEST_F(DataLogReportClick, RowsForAMissingReportAreDroppedSilently) {
+  DataLogRetryWaitMs = 1;
+  Connected("1010000", F->TabSheet3);
+  Picture()->UserClick();
+  ASSERT_TRUE(DataLogActive);
+  ASSERT_EQ(DataLogFilePath, Report(1));
+  ASSERT_EQ(PollHooks().WriteDataLogRow(*F), 0);
+  ASSERT_EQ(Rows(1).size(), 1u);
+  const std::string written = ReadAll(Report(1));
+  const std::string moved = Report(1) + ".moved";
+  fs::rename(Report(1), moved);
+  Dialogs.ClearRecords();
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(PollHooks().WriteDataLogRow(*F), 0);
+    EXPECT_FALSE(fs::exists(Report(1)));
+    for (int i = 0; i < 3; ++i) vcl::Application->ProcessMessages();
+  }
+  EXPECT_TRUE(DataLogActive);
+  EXPECT_TRUE(Timer("Timer_Datalog")->Enabled.Get());
+  EXPECT_EQ(DataLogLostRowCount, 0);
+  EXPECT_TRUE(Dialogs.Messages().empty());
+  EXPECT_EQ(ReadAll(moved), written);
+
+  // Back under its name it gets the next row; the dropped ones do not come late.
+  fs::rename(moved, Report(1));
+  EXPECT_EQ(PollHooks().WriteDataLogRow(*F), 0);
+  EXPECT_EQ(Rows(1).size(), 2u);
+  EXPECT_EQ(ReadAll(Report(1)).rfind(written, 0), 0u);
+}
 
 // A row that cannot be written is lost alone: reporting goes on, the loss is said once, and status
 // panel 9 counts the lost rows beside the report's; rows are written again once the file can be.
@@ -311,6 +361,8 @@
   const std::string now = ReadAll(Report(1));
   EXPECT_EQ(now.rfind(written, 0), 0u);
   EXPECT_GT(now.size(), written.size());
+  // Of the four rows the two lost ones stay out of the file.
+  EXPECT_EQ(Rows(1).size(), 2u);
   EXPECT_EQ(Dialogs.Messages().size(), 1u);
 
   // A new start counts afresh.
